Inputs of this fuzz target are not independent. When one input leaves a serial board selected, the next input keeps that board and its serial link, although the session then says UDP. A long serial device name, a board host name, the session's own silence count and the cached board records also carry over. A crash can therefore depend on inputs that ran earlier and may not replay from its saved file. Every input should start from the same session: the loopback board on a fresh UDP link, no remembered names or records, and the silence count its settings byte gives. The input format must stay as it is.

A fuzz target is only useful if a finding can be replayed from the one input that caused it. The target runs many inputs in one process, so whatever an input changes in a process-wide object has to be put back before the next one. At present the session is put back only in part: the code sets `address`, `serial` and the first character of `uart_dev`, opens a board if there is none, and then sets the address and silence count of the board.

The most serious gap is the condition `if (!p_board)`. It covers an input that deselected the board, but not one that selected a different kind of board. The `board_maker` lambda decides the carrier when it builds the `fuzz_link`, from `uart_dev != nullptr`, and that link keeps its carrier for life. Setting `session().serial = false` afterwards changes what the session says and leaves the link as it was.

Take two inputs in a row. The first selects a serial device and ends there. For the second, `p_board` is not null, so the present lines keep the serial board while the session says UDP. `fuzz_link` answers an ACK with a count of 1 on a serial link and 7 on a UDP link, so a setter in the second input gets 1, whereas the same input run alone gets 7. With the session restored after the first input, the second one finds a link made with a null `uart_dev` and gets 7 in both cases.

The session holds more than those three fields. `uart_path` keeps a serial device name too long for `uart_dev`, and `board_name` keeps the host name a board was selected by. Neither is cleared today. A leftover `uart_path` is the worse of the two, because the header says it is the name the link opens when one was given, so it may well take precedence over a short name typed later.

The silence count exists twice, once in the `Board` and once in `Session`, where it is meant to survive a change of board. The present code sets only the board's copy from bits 2 and 3 of the settings byte. With a settings byte of 0x04 the board starts at 1, while the session's count is whatever earlier inputs left there. I want both to be 1, so that a board selected during the input goes on from the count that the input asked for. Dropping a board probably copies its count into the session, in which case the second assignment is merely redundant.

The record caches are the third kind of leftover. `BoardCache` deliberately leaves an entry as it was when a read fails, which is right for the tool but means that a camera record answered in one input is still in the cache for the next. Any command that looks at an entry without a successful read of its own would then show data from another input. I reset each entry to a value-initialised record, which is how the cache's own array starts out.

I considered keeping the board and replacing it only when it is serial. That needs either a flag recording what the lambda last built or a question to the board about its carrier, and it would still keep the board's latest outcome from the previous input. Making the board anew each time is simpler and leaves nothing behind. The cost is one `Board` and one `fuzz_link` per input, which I expect to be small beside a run of the interpreter. I also considered assigning a whole new `Session`, but that would throw away `board_maker` and `console_ready`, which belong to start-up and not to an input.

The work belongs in one helper, `restore_session`, called once during initialisation and once at the end of every input. The end is the better place for the same reason the comment there gives for the symbol table: libFuzzer scans for leaks when allocations and releases do not balance. An input that deselects the board releases an object which the next input has to allocate again. Restoring at the end puts both halves in the same input. An input that crashes never reaches the end, but then the process is over anyway.

The order inside the helper matters. The old board has to go first, because dropping it forgets the selection and may write to the session's fields. Then the fields get their starting values, and only then does `open_board` run, since it reads `serial` to choose the carrier. `open_board` does nothing when a board already exists, so it would not replace a serial board by itself. I guard the drop with `if (p_board)`, because the first call comes before any board exists and an input may also end with none selected. `set_address` follows, as it does today.

The start of an input then needs only the silence count, since everything else is already in place. The address becomes a named constant because it now describes the state that the helper restores. Two comments also have to change. The one that says the device object and its link are made once is no longer true, and the description at the top should state that inputs do not see each other's session. I include `app_cache.h` directly because the new template names `BoardCache`.

Nothing changes for saved inputs: the typed bytes, the zero byte, the settings byte and the reply records are read as before. An input that runs first in a process starts with the same selection as it does now, so its replay should behave as it does today. What changes is the behaviour of later inputs, which should now match their solo runs. Some corpus entries may lose coverage that they owed to a predecessor, and that is the intended effect.

A check should pin down that independence. One input should select a serial device with a long name, read camera records and leave some exchanges unanswered. A second should then run a setter answered by an ACK and a command that reads the cache, and its results should equal those of the same input in a new process. The reverse case, an input that deselects the board followed by one that uses it, is worth keeping as well, because the present code already handles it and must go on doing so.

@@ -1,8 +1,10 @@
 // fuzz_line: typed statements through the whole interpreter, as at the prompt:
 // the line editor, the tokenizer, the evaluators, the command loop with its
-// statements, and the application's 43 commands. A board is selected before
-// every input, so the device commands reach the fake link and decode what
-// the records make the board answer.
+// statements, and the application's 43 commands. Every input finds the same
+// board selected, over UDP, so the device commands reach the fake link and
+// decode what the records make the board answer. What an input selects, or
+// reads from its board, is forgotten when it ends: a crash replays from its
+// own input, whatever ran before it.
 //
 // Input: the typed bytes (0x03 is Ctrl-C), a zero byte, a settings byte, then
 // the reply records (fuzz_link.h).
@@ -12,6 +14,7 @@
 #include <mutex>
 
 #include "app.h"
+#include "app_cache.h"
 #include "board.h"
 #include "fuzz_link.h"
 #include "interpreter.h"
@@ -27,11 +30,45 @@
 // dozen passes show the same as thousands, at a fraction of the time.
 const unsigned k_patience = 50;
 
+// The board every input finds selected: the loopback address, over UDP.
+const unsigned int k_board_address = 0x7F000001;
+
 // Slots of the table after start-up (HELP and the command table).
 int g_base_symbols = 0;
 
 // What the board answers, for every link the session makes.
 fuzz_feed g_feed;
+
+// Empties a record cache. A failed read leaves an entry as it was, so an
+// answer given to one input would otherwise still be there for the next.
+template <class T, int N> void forget_records(BoardCache<T, N> &records)
+{
+    for (int i = 0; i < N; i++)
+        records[i] = T{};
+}
+
+// Brings the session to the state every input starts from: the board at
+// k_board_address on a new UDP link, and nothing remembered of an earlier
+// selection. What start-up sets (board_maker, console_ready) stays.
+void restore_session()
+{
+    Session &s = session();
+    // A link keeps the carrier it was made for, so a board left on the serial
+    // line cannot be turned back into one on UDP: the board is made anew.
+    if (p_board) s.drop_board();
+    s.address = k_board_address;
+    s.serial = false;
+    s.uart_dev[0] = '\0';
+    s.uart_path.clear();
+    s.board_name.clear();
+    s.uart_ports_seen.clear();
+    s.silence_count = 0;
+    forget_records(s.camera_info);
+    forget_records(s.net_params);
+    forget_records(s.stream_params);
+    s.open_board();
+    p_board->set_address(s.address);
+}
 
 } // namespace
 
@@ -58,8 +95,9 @@
     session().board_maker = [](const char *uart_dev) {
         return std::make_unique<Board>(std::make_unique<fuzz_link>(g_feed, uart_dev != nullptr));
     };
-    // The device API object and its link are made once, as in the tool.
-    session().open_board();
+    // The selection the first input starts from; each input restores it for
+    // the next one.
+    restore_session();
     // The interpreter as the tool starts it: the symbol table with HELP, then
     // the command table. Every input starts from this table.
     register_commands();
@@ -84,12 +122,10 @@
     g_feed.reset(rest_size > 0 ? rest + 1 : nullptr, rest_size > 0 ? rest_size - 1 : 0);
     standin_ftp_outcome(settings & 3);
     standin_interrupt_after(k_patience);
-    session().address = 0x7F000001; // select "127.0.0.1"
-    session().serial = false;
-    session().uart_dev[0] = '\0';
-    if (!p_board) session().open_board(); // the previous input may have deselected
-    p_board->set_address(session().address);
-    p_board->set_silence_count((settings >> 2) & 3);
+    // The session is as restore_session left it. The silence count is set in
+    // both places: a board selected by this input goes on from the session's.
+    session().silence_count = (settings >> 2) & 3;
+    p_board->set_silence_count(session().silence_count);
 
     // The interpreter as the tool starts it. Only what the previous input
     // made goes; registering the 44 commands anew for every input took a
@@ -103,7 +139,10 @@
     console_run();
     // What this input made is released now, not by the next input: libFuzzer
     // runs a full leak scan after every input whose allocations and releases
-    // do not balance, and that scan took most of the run time.
+    // do not balance, and that scan took most of the run time. The session is
+    // restored here for the same reason: a board this input deselected is made
+    // again before the input ends.
+    restore_session();
     cli_truncate_symbols(g_base_symbols);
     return 0;
 }
